Rework the Base64 decoder so that it does less work per character on large attachments and asks the buffer only for the room the result needs. Today each group of four characters is shifted, joined and tested on its own, and padded text takes up to two bytes more than it yields. An append that would fit can therefore be refused or make the buffer grow. A text whose last four characters are malformed should be rejected as invalid data before the buffer grows, even when memory is also short. Accepted texts, decoded bytes and return values must otherwise stay the same.

The decoder handles one group of four characters per pass. For each group it calls Sextet four times, joins the four results to test the 0x80 bit, and then shifts three of them and joins everything again to get the 24-bit value. The values are therefore combined twice, and there is a conditional branch for every three bytes of output. For an attachment of several megabytes this loop is nearly the whole cost of the call.

The second weakness is the order of the steps. Decode computes reserved as n / 4 * 3, as if the text had no padding, and calls SetLength with that. Only after the main loop does it look at the last group, learn how many bytes that group produces, and call SetLength again to trim. The padding is in the last two characters, so the exact length could be known before the buffer is touched.

Over-reserving has visible effects at the edges. With one "=" the request is one byte too large, and with two it is two bytes too large. If the buffer has exactly enough capacity for the result, SetLength still has to grow it. If the buffer is close to the 32-bit limit, the UINT32_MAX check can refuse an append whose result fits.

For the lookups I give each place in a group its own table. Each entry holds the 6-bit value already shifted to the bits that its place fills, by 18, 12, 6 or 0. Joining four entries with "|" then gives the finished 24-bit value. Since those values never reach the top byte, kBad can become the single bit 0x80000000 and travel in the same word. The join that builds the value also carries the error mark, so the separate test value disappears.

With the mark inside the value, several groups can share one test. DecodeWhole takes sixteen characters at a time, joins the four group values, tests kBad once and writes twelve bytes. A second loop handles the remaining groups, at most three of them, one at a time. I stop at four groups because each value still has to be written byte by byte, and a bigger block only makes the code longer for a branch that is already rare.

I consider a table indexed by two characters, in the manner of kPairs on the encoding side, and decide against it. Two arbitrary 8-bit characters make 65536 combinations, so such a table would need 65536 entries and would probably push other data out of the cache. The four place tables have 1024 entries of four bytes, which is 4 KB in total. They are built at compile time like the present table. Vector instructions are another option, but they would tie this portable code to particular processors.

The last group moves to the front of the work. DecodeLast reads the final four characters, stores up to three bytes in a small local array and returns how many of them count, or 0 when the group is malformed. Decode then computes total as three bytes per whole group plus that number, and makes one SetLength request for exactly that size. After DecodeWhole succeeds, the saved bytes are copied behind the others and no trimming is needed.

"TWFuTQ==" shows the difference in size. At present reserved is 6, the first group writes "Man", the last group produces 1 byte, and the length is trimmed by 2 to leave 4. With the new order, DecodeLast returns 1 for "TQ==", groups is 1, and total is 1 * 3 + 1 = 4 from the start. If the buffer already holds UINT32_MAX - 4 bytes, the present check refuses the call because 6 more do not fit, while the new check lets it go on to SetLength. The value of the first group is the same either way: the entries 0x4C0000, 0x16000, 0x140 and 0x2E join to 0x4D616E.

A malformed ending takes a shorter path. For "TWFuT===" the present code sets the length six bytes higher, decodes "TWFu", finds "=" in the second place of the last group and restores the length. In the new code DecodeLast finds kBad for that "=" and returns 0, and Decode sets ERROR_INVALID_DATA without having touched the buffer. A bad character in an earlier group is still found only after the buffer has grown, and then the old length is restored as it is today. Checking the whole text beforehand would need a second pass over every valid input, which defeats the purpose.

This order changes one detail that a caller could notice. When the last group is malformed and the buffer also cannot grow, the last error becomes ERROR_INVALID_DATA instead of ERROR_NOT_ENOUGH_MEMORY. I think that is the more useful answer, since more memory would not make such a text decodable. The return value is 0 in both cases, and the callers I know of, such as the clip reader and the host session, test only for that.

The padding rules have to stay exactly as they are. "=" in the third place is valid only when the fourth character is also "=". DecodeLast therefore looks at the fourth character first, and it treats the group as padded only when that one is "=". In "xx=x" the count stays 3, so the third character goes through its table and comes back as kBad. The unused low bits of a padded group are ignored today, so "TR==" also decodes to the byte 0x4D, and I keep that.

Both character types keep sharing one template. PlaceBits retains the conversion to an unsigned type, because a negative plain char would otherwise index before the table, and the comparison with 256, because a UTF-16 unit can be larger than the table. The arithmetic in the new length is safe: n is at most INT32_MAX, so total stays below 2^31. The sum with the buffer's present length is still made in 64 bits before it is compared.

The failure contract also holds for the block loop. DecodeWhole may have written earlier blocks when it meets a bad character, just as the present loop may have written earlier groups. Those bytes lie beyond start, so restoring the length drops them. The pointer dst is still taken after SetLength, which may move the storage. The comments that describe one test per group and the later trimming become false, so they change along with the code.

Tests should cover text lengths on both sides of the block size, for example every count of whole groups from 0 to 9 with each of the three endings, for char and for char16_t. For each length, a bad character placed at every position should give 0, ERROR_INVALID_DATA and an unchanged buffer with its earlier contents. One more case should fill a buffer so that its free capacity equals the decoded size of a padded text and check that GetCapacity does not change. Whether an existing test depends on the larger reservation still has to be checked, but that seems unlikely, because the final length is the same.

@@ -1,5 +1,5 @@
-// Base64 decoding, one table lookup per character and four characters to three bytes, and
-// encoding into lines, one lookup per two characters.
+// Base64 decoding, one table lookup per character and sixteen characters to twelve bytes in each
+// step, and encoding into lines, one lookup per two characters.
 #include "base/Base64.h"
 
 #include "base/Buffer.h"
@@ -13,42 +13,112 @@
 namespace {
 
 // Converts between bytes and Base64 text for both narrow and UTF-16 characters, with templates
-// behind the public functions. Decoding appends to the caller's buffer: it reserves room for full
-// groups, handles the last group separately because of its padding, then trims the length or, on
-// bad input, restores it. Encoding works out the exact length first and then fills it line by
+// behind the public functions. Decoding appends to the caller's buffer: it decodes the last group
+// first, because its padding settles the exact length, then makes that much room and fills it, or
+// restores the length on bad input. Encoding works out the exact length first and then fills it line by
 // line, so the length calculation and the writing loop must agree. Both directions use tables
 // built at compile time.
-constexpr uint8_t kBad = 0xFF;
+// Marks a character outside the alphabet. Four characters give 24 bits, so this bit is never part
+// of a value and survives when values are joined with "|".
+constexpr uint32_t kBad = 0x80000000;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A multiple of three, so a full line has no padding and only the last line can end in "=".
 constexpr uint32_t kLineBytes = 57; // 76 characters
 
-constexpr std::array<uint8_t, 256> MakeTable() {
-    std::array<uint8_t, 256> table{};
-    // Everything outside the alphabet stays bad, including "=" and line breaks, so padding in the
-    // middle of a text is refused.
-    for (uint8_t& v : table) {
-        v = kBad;
-    }
-    for (uint8_t i = 0; i < 64; ++i) {
-        table[uint8_t(kAlphabet[i])] = i;
-    }
-    return table;
-}
-constexpr std::array<uint8_t, 256> kTable = MakeTable();
-
-// The 6-bit value of an alphabet character; kBad for anything else (wide characters included).
-template <typename Char> inline uint32_t Sextet(Char c) {
+// One table for each place in a group of four characters. An entry holds the 6-bit value already
+// shifted to the bits that its place fills, so four entries joined with "|" are the whole group.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeTables() {
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (uint32_t place = 0; place < 4; ++place) {
+        // Everything outside the alphabet stays bad, including "=" and line breaks, so padding in
+        // the middle of a text is refused.
+        for (uint32_t& v : tables[place]) {
+            v = kBad;
+        }
+        for (uint32_t i = 0; i < 64; ++i) {
+            tables[place][uint8_t(kAlphabet[i])] = i << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+constexpr std::array<std::array<uint32_t, 256>, 4> kTables = MakeTables();
+
+// The bits that an alphabet character gives at a place (0 to 3) of its group; kBad for anything
+// else (wide characters included).
+template <typename Char> inline uint32_t PlaceBits(Char c, uint32_t place) {
     using Unsigned = std::make_unsigned_t<Char>;
     // A plain char may be negative and would index before the table; as unsigned it falls between
     // 128 and 255.
     Unsigned u = Unsigned(c);
-    return u < 256 ? kTable[u] : kBad;
+    return u < 256 ? kTables[place][u] : kBad;
+}
+
+// The 24 bits of four characters, with kBad set when one of them is outside the alphabet. "TWFu"
+// has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+template <typename Char> inline uint32_t GroupBits(const Char* in) {
+    return PlaceBits(in[0], 0) | PlaceBits(in[1], 1) | PlaceBits(in[2], 2) | PlaceBits(in[3], 3);
+}
+
+// Writes the three bytes of a group, the highest first.
+inline void PutBytes(uint32_t value, uint8_t* out) {
+    out[0] = uint8_t(value >> 16);
+    out[1] = uint8_t(value >> 8);
+    out[2] = uint8_t(value);
+}
+
+// Whole groups of four characters, without padding. Returns false at a character outside the
+// alphabet; the bytes of earlier groups may be written by then.
+template <typename Char> bool DecodeWhole(const Char* in, uint32_t groups, uint8_t* out) {
+    // Four groups share one test, since kBad of any of them shows in the joined value.
+    for (; groups >= 4; groups -= 4, in += 16, out += 12) {
+        const uint32_t v0 = GroupBits(in);
+        const uint32_t v1 = GroupBits(in + 4);
+        const uint32_t v2 = GroupBits(in + 8);
+        const uint32_t v3 = GroupBits(in + 12);
+        if (((v0 | v1 | v2 | v3) & kBad) != 0) {
+            return false;
+        }
+        PutBytes(v0, out);
+        PutBytes(v1, out + 3);
+        PutBytes(v2, out + 6);
+        PutBytes(v3, out + 9);
+    }
+    for (; groups > 0; --groups, in += 4, out += 3) {
+        const uint32_t value = GroupBits(in);
+        if ((value & kBad) != 0) {
+            return false;
+        }
+        PutBytes(value, out);
+    }
+    return true;
+}
+
+// The last group: "xxxx", "xxx=" or "xx==". Writes three bytes at out and returns how many of them
+// count, or 0 when the group is malformed.
+template <typename Char> uint32_t DecodeLast(const Char* in, uint8_t* out) {
+    uint32_t count = 3;
+    // "=" in third place is valid only with another one after it; in "xx=x" the count stays 3, so
+    // the "=" is looked up below and found bad.
+    if (in[3] == Char('=')) {
+        count = in[2] == Char('=') ? 1 : 2;
+    }
+    uint32_t value = PlaceBits(in[0], 0) | PlaceBits(in[1], 1);
+    if (count > 1) {
+        value |= PlaceBits(in[2], 2);
+    }
+    if (count > 2) {
+        value |= PlaceBits(in[3], 3);
+    }
+    if ((value & kBad) != 0) {
+        return 0;
+    }
+    PutBytes(value, out);
+    return count;
 }
 
 // Returns the number of bytes appended, or 0 with the last error set. A length of -1 means that
-// the text ends at its null character. When bad characters are found, the buffer gets its old
-// length back.
+// the text ends at its null character. A malformed last group is refused before the buffer grows;
+// when bad characters are found earlier in the text, the buffer gets its old length back.
 template <typename Char> uint32_t Decode(const Char* text, int32_t length, CBuffer& out) {
     if (text == nullptr || length < -1) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -59,52 +129,29 @@
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
-    uint32_t start = out.GetLength();
-    uint64_t reserved = uint64_t(n / 4) * 3;
+    uint8_t last[3] = {};
+    const uint32_t tail = DecodeLast(text + n - 4, last);
+    if (tail == 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
+    // "TWFuTQ==" has one whole group and a last group of one byte, so 1 * 3 + 1 = 4 are needed.
+    const uint32_t groups = uint32_t(n / 4) - 1;
+    const uint32_t total = groups * 3 + tail;
+    const uint32_t start = out.GetLength();
     // The sum is made in 64 bits, so a nearly full buffer is noticed here and does not wrap.
-    if (start + reserved > UINT32_MAX || !out.SetLength(uint32_t(start + reserved))) {
+    if (uint64_t(start) + total > UINT32_MAX || !out.SetLength(start + total)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     // Taken only after SetLength, which may move the storage.
     uint8_t* dst = out.GetData() + start;
-    const Char* end = text + n - 4; // the last group may carry padding
-    for (const Char* p = text; p < end; p += 4) {
-        uint32_t a = Sextet(p[0]), b = Sextet(p[1]), c = Sextet(p[2]), d = Sextet(p[3]);
-        // Valid values are below 64 and kBad has its top bit set, so one test on the combined
-        // value finds a bad character among the four.
-        if (((a | b | c | d) & 0x80) != 0) {
-            out.SetLength(start);
-            SetLastError(ERROR_INVALID_DATA);
-            return 0;
-        }
-        // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
-        uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        dst[0] = uint8_t(v >> 16);
-        dst[1] = uint8_t(v >> 8);
-        dst[2] = uint8_t(v);
-        dst += 3;
-    }
-    // Last group: "xxxx", "xxx=" or "xx==".
-    uint32_t a = Sextet(end[0]), b = Sextet(end[1]);
-    // "=" in third place is valid only with another one after it; "xx=x" becomes kBad and fails
-    // below.
-    uint32_t c = end[2] == Char('=') ? (end[3] == Char('=') ? 0 : kBad) : Sextet(end[2]);
-    uint32_t d = end[3] == Char('=') ? 0 : Sextet(end[3]);
-    uint32_t produced = end[2] == Char('=') ? 1 : end[3] == Char('=') ? 2 : 3;
-    if (((a | b | c | d) & 0x80) != 0) {
+    if (!DecodeWhole(text, groups, dst)) {
         out.SetLength(start);
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
-    uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    const uint8_t last[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    for (uint32_t i = 0; i < produced; ++i) {
-        dst[i] = last[i];
-    }
-    // For "TWFuTQ==" 6 bytes were reserved and the last group produced 1, so 6 - 3 + 1 = 4 remain.
-    uint32_t total = uint32_t(reserved) - 3 + produced;
-    out.SetLength(start + total);
+    std::memcpy(dst + size_t(groups) * 3, last, tail);
     return total;
 }
 
